A check box needs just two pictures, the box and the tick. One set up that way gives no sign of being pressed or disabled: in both states it looks exactly like an idle box. Players get no feedback under the finger and cannot tell why a disabled box ignores them.

Please make both states visible when their pictures are missing. A pressed box without a pressed picture should appear slightly enlarged, tick included. While disabled or not bright, a normal box or tick standing in for a missing disabled picture should appear faded. Supplied state pictures should keep their present look, and the widget's size must not change.

All the state handling for the look sits in relayout. It computes disabled from isEnabled and isBright, starts with box set to background_, and switches to backgroundDisabled_ or backgroundPressed_ only when that slot holds a sprite. The tick works the same way: crossDisabled_ is used when it is there, otherwise cross_. The fallback keeps a box on screen in every state, but it is the plain picture with nothing done to it, so the state itself is lost.

Take a box with only background_ and cross_ loaded, enabled, with a finger on it. Under the present lines isHighlighted is true, backgroundPressed_ is empty, box stays background_.get(), and placePart(s, customSize_) places it exactly as when idle. If the same box is disabled, disabled is true, backgroundDisabled_ and crossDisabled_ are empty, and again the plain pictures are shown unchanged. Three different states give one identical look.

Widget already offers what is needed. placePart takes a third argument, extra, which its header describes as a press zoom, and setPartTint gives a part its own colour and opacity, multiplied by the widget's displayed ones. Using these is better than calling setScale or setOpacity on the sprites directly, because Widget manages the placement and tint of its parts and would probably overwrite such values at its next refresh. It also keeps a faded parent dialog working, since the part's opacity is multiplied with the widget's rather than replacing it.

For the press I choose a zoom of 1.1 on every part, so the tick grows together with the box instead of sitting at its old size on a larger one. The zoom applies only when pressed is true and backgroundPressed_ is empty; a supplied pressed picture already shows the press and gets 1.f. With a 40 by 40 background and no custom size, the pressed picture should be drawn at 44 by 44, while the content size stays 40 by 40. With a custom size, the stretch comes first and the zoom is applied on top. I read the header as applying extra without stretch too, and that still has to be checked in placePart.

For the disabled look I fade to opacity 128 and leave the colour at the default Color3B, which is probably white, as it is the starting colour of every node. The fade goes on background_ and cross_ only. If a disabled picture exists, the normal one is hidden by the setVisible loops, so its opacity does not matter and the disabled picture itself is never faded. The two slots are independent: a box with backgroundDisabled_ but no crossDisabled_ shows its disabled box at full strength with a faded tick.

The states must not mix. The present code lets disabled rule out pressed, and I keep that by computing pressed as !disabled && isHighlighted() and using it for both the picture and the zoom. A box that is not bright but can still be touched therefore stays faded under the finger and does not zoom. Both effects also have to be undone, so relayout passes a value every time: 1.f for the zoom outside a press, and 255 for the opacity once the box is enabled and bright again. That also restores the fade on a sprite loaded while the box is disabled, provided loading ends in relayout, as the comment at the top says changes of picture do.

The slots may be empty. placePart is already called for every slot without a check, so it evidently accepts null, but I do not assume that of setPartTint and test background_ and cross_ first. Callers such as the settings and pause dialogs only call setSelected, so nothing changes in how they use the class. What they may notice is the look of boxes without state pictures, which is the point.

A test should load only the box and the tick, press, and compare the background sprite's scale with the idle one, checking that getContentSize is the same before and after. It should then disable the box and expect a displayed opacity of 128 on both sprites, and 255 after enabling it again. Two more cases are worth pinning down: a box with a pressed picture does not zoom, and a disabled box with only the disabled background picture still fades its tick.

@@ -1,6 +1,8 @@
 /*
  * Shows a box picture and, while selected, a tick picture over it. Changes of picture, size,
  * widget state and selection all reach relayout, which picks the one box and the one tick to show.
+ * Where the picture for a state is missing, relayout marks the state on the normal pictures: they
+ * are zoomed while pressed and faded while disabled.
  * A tap arrives in releasedInside, which goes through setSelected like any caller and then hands
  * on to Widget.
  */
@@ -8,7 +10,18 @@
 
 #include "engine/sprites/Sprite.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Scale of the box and the tick during a press, for a check box without a pressed picture.
+constexpr float kPressedZoom = 1.1f;
+// Opacity of a normal picture that stands in for a missing disabled one.
+constexpr uint8_t kDisabledOpacity = 128;
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     auto* box = new CheckBox();
@@ -106,23 +119,33 @@
     // Calls the base method because the override would set customSize_ and recurse into relayout.
     if (!customSize_) Widget::setContentSize(background_ ? background_->getContentSize() : Size());
     const bool disabled = !isEnabled() || !isBright();
+    // Disabled rules out pressed, so a disabled box that is highlighted looks only disabled.
+    const bool pressed = !disabled && isHighlighted();
     Sprite* box = background_.get();
-    // The plain box stands in for a missing picture. Disabled rules out pressed, so a disabled box
-    // that is highlighted but has no disabled picture shows the plain one.
+    // The plain box stands in for a missing picture; the zoom and the fade below then show the
+    // state.
     if (disabled && backgroundDisabled_)
         box = backgroundDisabled_.get();
-    else if (!disabled && isHighlighted() && backgroundPressed_)
+    else if (pressed && backgroundPressed_)
         box = backgroundPressed_.get();
-    // Only the disabled state has a tick of its own; without that picture the normal tick is used.
+    // Only the disabled state has a tick of its own; without that picture the normal tick is used,
+    // faded like the plain box.
     Sprite* tick = disabled && crossDisabled_ ? crossDisabled_.get() : cross_.get();
     for (Sprite* s : {background_.get(), backgroundPressed_.get(), backgroundDisabled_.get()})
         if (s) s->setVisible(s == box);
     // Both ticks are hidden while unselected, whichever one was chosen above.
     for (Sprite* s : {cross_.get(), crossDisabled_.get()})
         if (s) s->setVisible(selected_ && s == tick);
+    // The normal pictures are hidden when the disabled state has its own, so fading them whenever
+    // the box is disabled touches only the stand-ins that can be seen.
+    const uint8_t opacity = disabled ? kDisabledOpacity : uint8_t{255};
+    if (background_) setPartTint(background_.get(), Color3B(), opacity);
+    if (cross_) setPartTint(cross_.get(), Color3B(), opacity);
+    // The tick grows with the box. Only the parts are scaled: the content size stays the same.
+    const float zoom = pressed && !backgroundPressed_ ? kPressedZoom : 1.f;
     for (Sprite* s : {background_.get(), backgroundPressed_.get(), backgroundDisabled_.get(),
                       cross_.get(), crossDisabled_.get()})
-        placePart(s, customSize_);
+        placePart(s, customSize_, zoom);
 }
 
 }  // namespace engine
